A pointer returned by FindPictureFormat or FindPictureFormatByClass is only good until the list of formats next changes. Registering or removing some other extension can leave it dangling or pointing at a different format, and registering the same extension again rewrites the format under whoever holds it. This matters because a decoder reached through such a pointer may itself register a format.

A pointer once returned should stay valid for the life of the program and keep describing the format that was found, even if that format is later replaced or removed. Retaining such formats in memory is acceptable. New lookups, list order and form data stay the same.

The table keeps its formats by value in a std::vector<TPictureFormat>, and both lookups return &format, the address of a slot inside that vector. RegisterPictureFormat may push_back, which can reallocate, and UnregisterPictureFormat erases, which shifts the later slots down. The comment at the top of the file admits that the returned pointers may be moved or invalidated. Nothing in the function signatures warns a caller about it, though, and a raw const pointer to a process-wide registry entry looks permanent.

The callers make the risk concrete. TPicture looks a format up by file extension, or by class name for form data, and then loads through the result, passing it on by reference. While that decoder or graphic factory runs, the std::function being executed lives in the vector slot. If the called code registers a further format, the slot can be moved and its old storage freed under the running call. I know of no decoder that does this today, but the interface allows it.

A first example is growth. After seeding, the list holds "jpg" and "jpeg". Suppose a caller takes p = FindPictureFormat("jpg") and someone then registers "tst". The third push_back exceeds a capacity of two on the common library implementations, so all the entries move to a new buffer and p refers to freed memory. With each entry in its own allocation, only the owning pointers move, and p->Extension still reads "jpg".

A second example is removal, which is harder to spot. With "jpg", "jpeg" and "tst" in the list, p = FindPictureFormat("jpeg") points at the second slot. UnregisterPictureFormat("jpg") shifts the others down, so in practice the second slot now holds "tst", and p->Decode would run the wrong decoder without any crash. Under the new code the erase shifts only owning pointers, so p still leads to the "jpeg" entry with ClassName "TJPEGImage".

The third case is replacement. Today *found = std::move(format) assigns over the existing entry, so the address survives but the contents change. If p was found while Description was "Test File" and "tst" is registered again as "Other File", p->Description becomes "Other File", and a decoder that is running through p has its own std::function overwritten. I want p to keep "Test File", while a fresh lookup returns the new entry.

So there are two requirements: an entry must not move, and it must not be written to or destroyed once a lookup may have returned it. Holding std::unique_ptr<const TPictureFormat> in the vector gives the first, and the const makes accidental writes to an entry a compile error. For the second, an entry that leaves the list goes into a second vector, retired, which no lookup reads. The vector of active entries keeps its registration order.

The smaller alternative is a std::list or std::deque of formats by value. A std::list keeps the addresses of the remaining nodes stable, but it still destroys a removed entry, and in-place replacement would still rewrite one. A std::deque does not even keep references valid when an element is erased from the middle. Either would repair only part of the problem, and callers would still need to know which changes are dangerous.

Returning a std::shared_ptr or a copy from the lookups would express lifetime more precisely, but it changes the return type. Callers compare the result with nullptr, store it in a const TPictureFormat* and dereference it directly, so the raw pointer has to stay. With a raw pointer the table cannot tell when the last user has finished, which is why the safe choice is to keep the retired entries.

The cost is memory: each replacement and each successful removal retains one format, that is, three strings and two std::function objects, together with whatever the decoder and the factory captured. Formats are probably registered a handful of times per process, so this is negligible. A caller that relies on unregistering to release captured state will notice the difference, however, so the comment on the table says so plainly.

I put the two changes into the table itself as Put and Remove, with Position doing the search by extension for both. That way the rule about retiring entries stands in one place, and the seeding lambda uses the same Put as RegisterPictureFormat. Since Put is the only way in and replaces a match, an extension occurs at most once. Remove therefore needs to handle just one entry where the present code uses std::remove_if.

The order of steps in Put matters if an allocation fails. The new entry is allocated first, and then the old one is pushed onto retired. Moving a std::unique_ptr cannot throw, so if that push_back fails to grow, the old entry is still in its slot and the list is unchanged. Only after that does the new entry take the slot. Remove follows the same pattern, retiring first and then erasing the emptied slot.

PictureFormats has to return values, because its signature is a std::vector<TPictureFormat> and callers may iterate that copy while the registry changes. It can no longer return the member directly, so it now copies each active entry in order. Retired entries must not appear there. The two lookup loops keep their comparisons and their first-match behaviour; they only go through the owning pointer and return entry.get().

The table becomes move-only because it holds std::unique_ptr. The seeding lambda returns its local made by value, which is a move or is elided, so that still compiles. I include <memory> for the owning pointers and <utility> for std::move. This does not make concurrent registration safe: two threads that change the list at once still need outside coordination, exactly as they do now, and that is a separate question.

A test should take a pointer for "jpeg", register and unregister other extensions, and check that the pointer's fields are unchanged and that it equals a new lookup. It should also hold a "tst" pointer across a second registration and a removal, checking that the old description remains while the lookup yields first the new entry and then null. A decoder that registers another format while it runs is worth a case of its own, as is the order returned by PictureFormats after a replacement.

@@ -2,9 +2,10 @@
  * Keeps one process-wide list of picture formats keyed by a normalized extension. The list is
  * seeded on first use with the JPEG decoder under "jpg" and "jpeg". Registration, removal and both
  * lookups all reach the list through Table(), so the seed is in place before any caller's first
- * change. Registering an extension that already exists overwrites that entry in place and keeps
- * its position in the list. The lookups return pointers into the vector, which a later push_back
- * or erase may move or invalidate. The form-data pair puts a class name, behind one length byte,
+ * change. Registering an extension that already exists puts a new entry at the old one's position
+ * in the list. The pointers that the lookups return stay valid for the life of the program, and
+ * the format behind each of them never changes: an entry that is replaced or removed is set aside
+ * instead of being destroyed. The form-data pair puts a class name, behind one length byte,
  * ahead of the file bytes and accepts it back only when the name belongs to a registered format.
  */
 #include "platform/gui/PictureFormats.h"
@@ -13,6 +14,8 @@
 #include "platform/rtl/CodePages.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,8 +32,44 @@
     return result;
 }
 
+// Each format has an allocation of its own, so its address survives any change to the list.
+using TFormatEntry = std::unique_ptr<const TPictureFormat>;
+
+// A lookup may have handed out any entry, so none is freed when it leaves the list: it moves to
+// `retired` and stays there, with whatever its decoder and factory captured, until the program
+// ends. Change the list only through Put and Remove, which see to that.
 struct TFormatTable {
-    std::vector<TPictureFormat> formats;
+    std::vector<TFormatEntry> formats;  // in the order of registration
+    std::vector<TFormatEntry> retired;  // replaced or removed; no lookup reads these
+
+    std::vector<TFormatEntry>::iterator Position(const std::string& key)
+    {
+        return std::find_if(formats.begin(), formats.end(),
+                            [&](const TFormatEntry& entry) { return entry->Extension == key; });
+    }
+
+    // Takes the position of the entry with the same extension, or goes last when there is none.
+    void Put(TPictureFormat format)
+    {
+        TFormatEntry entry = std::make_unique<const TPictureFormat>(std::move(format));
+        const auto found = Position(entry->Extension);
+        if (found != formats.end()) {
+            retired.push_back(std::move(*found));
+            *found = std::move(entry);
+        } else {
+            formats.push_back(std::move(entry));
+        }
+    }
+
+    // Put keeps extensions unique, so there is at most one entry to take out.
+    void Remove(const std::string& key)
+    {
+        const auto found = Position(key);
+        if (found != formats.end()) {
+            retired.push_back(std::move(*found));
+            formats.erase(found);
+        }
+    }
 };
 
 // The table, with the formats of the window layer itself registered on first use.
@@ -41,8 +80,8 @@
     static TFormatTable table = [] {
         TFormatTable made;
         for (const char* extension : {"jpg", "jpeg"}) {
-            made.formats.push_back({extension, "JPEG Image File", "TJPEGImage",
-                                    [](std::string_view bytes) { return TJPEGImage::Decode(bytes); }, nullptr});
+            made.Put({extension, "JPEG Image File", "TJPEGImage",
+                      [](std::string_view bytes) { return TJPEGImage::Decode(bytes); }, nullptr});
         }
         return made;
     }();
@@ -55,33 +94,24 @@
                            const std::string& className, TPictureDecoder decoder, TGraphicFactory makeGraphic)
 {
     const std::string key = NormalizedExtension(extension);
-    auto& formats = Table().formats;
-    // Stored extensions are already normalized, so a plain == finds a match whatever letter case
-    // the caller used.
-    auto found = std::find_if(formats.begin(), formats.end(), [&](const TPictureFormat& f) { return f.Extension == key; });
-    TPictureFormat format{key, description, className, std::move(decoder), std::move(makeGraphic)};
-    if (found != formats.end()) {
-        *found = std::move(format);
-    } else {
-        formats.push_back(std::move(format));
-    }
+    // Stored extensions are already normalized, so the table's plain == finds a match whatever
+    // letter case the caller used.
+    Table().Put({key, description, className, std::move(decoder), std::move(makeGraphic)});
 }
 
 void UnregisterPictureFormat(const std::string& extension)
 {
     const std::string key = NormalizedExtension(extension);
-    auto& formats = Table().formats;
-    // Removes every entry with that extension; an unknown extension leaves the list as it was.
-    formats.erase(std::remove_if(formats.begin(), formats.end(), [&](const TPictureFormat& f) { return f.Extension == key; }),
-                  formats.end());
+    // An unknown extension leaves the list as it was.
+    Table().Remove(key);
 }
 
 const TPictureFormat* FindPictureFormat(std::string_view extension)
 {
     const std::string key = NormalizedExtension(extension);
-    for (const TPictureFormat& format : Table().formats) {
-        if (format.Extension == key) {
-            return &format;
+    for (const TFormatEntry& entry : Table().formats) {
+        if (entry->Extension == key) {
+            return entry.get();
         }
     }
     return nullptr;
@@ -89,11 +119,11 @@
 
 const TPictureFormat* FindPictureFormatByClass(std::string_view className)
 {
-    for (const TPictureFormat& format : Table().formats) {
+    for (const TFormatEntry& entry : Table().formats) {
         // Class names are compared with SameText, and the first match in registration order wins,
         // so "jpg" and "jpeg", which share a class, both resolve to the "jpg" entry.
-        if (SameText(format.ClassName, className)) {
-            return &format;
+        if (SameText(entry->ClassName, className)) {
+            return entry.get();
         }
     }
     return nullptr;
@@ -102,7 +132,13 @@
 std::vector<TPictureFormat> PictureFormats()
 {
     // Returns a copy, so a caller may iterate it while formats are registered or removed.
-    return Table().formats;
+    const auto& formats = Table().formats;
+    std::vector<TPictureFormat> copies;
+    copies.reserve(formats.size());
+    for (const TFormatEntry& entry : formats) {
+        copies.push_back(*entry);
+    }
+    return copies;
 }
 
 std::string PictureFormData(const std::string& className, std::string_view fileBytes)
